The replay run can pass although inputs were never replayed. When a later folder exists but cannot be opened, or listing any folder breaks off partway, the remaining inputs are silently dropped. A corpus that cannot be opened is reported as holding no inputs. A read that fails after the file has opened is not reported as a read error either.

Such failures should end the run with status 1 and a message giving the path and the system's reason, also for a path that is neither file nor folder. Missing or empty later folders must stay allowed, and links to nothing stay skipped.

The program exists so that corpora and reproducers run as tests, so its worst failure is a green result for inputs that never reached the target. `inputsOf` makes that possible. It keeps a local `std::error_code`, uses it to stop the directory loop, and then returns whatever it has collected. The caller receives only a vector, so it cannot tell an empty folder from one that could not be opened, or a complete list from a truncated one.

Take a reproducer folder passed as the third argument, so `a` is 3, which holds one file but denies access to the current user. Today `is_regular_file` is false, the `directory_iterator` constructor sets `error` to permission denied, and the loop body never runs. The vector comes back empty, and because the emptiness check applies only when `a == 2`, nothing complains. The same folder as the first argument does fail, but with the text that the corpus holds no inputs, which sends the reader looking for the wrong problem.

A failure in `it.increment(error)` is quieter still. If a folder has three inputs and the listing breaks after the first, the present loop ends and returns one path. Even for the corpus, the check on `inputs.empty()` is satisfied by that single path.

Reading has a related gap. The bytes come through `istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`. The test on `in.good()` and `in.eof()` afterwards therefore notices a failed open, but not a read that fails later. Depending on the standard library, the buffer then either throws, which ends the program before this input's path is printed, or reports the end of the file, which hands a shortened input to the target. In the first case the last printed path belongs to an earlier input and blames the wrong one.

For the listing I pass the `std::error_code` out of `inputsOf` and let `main` decide. Throwing would be the other option, but the code already uses the non-throwing filesystem overloads and `main` already reports problems with `fprintf` and a return of 1. With the folder from my first example, `main` now prints that it cannot list the path, followed by the text of the error code, and returns 1. The truncated listing of three inputs takes the same route, before any input of that folder is replayed.

A missing folder needs care, because the header comment promises that later folders may be missing. `fs::status` can set the error code for a path that does not exist, so simply checking the code would break that promise. A small helper, `typeOf`, returns the file type and clears the code when the type is `not_found`. `inputsOf` then returns an empty vector without an error, and a missing corpus still gets the existing message about holding no inputs.

I use the same helper for the entries inside a folder. A link whose target is gone has the type `not_found`, so it is skipped, as it is today because it is not a regular file. I considered making it an error, but a stray link in a corpus folder should not start failing runs that pass now. An entry whose type cannot be determined for another reason, such as a loop of links, does stop the listing and is reported under the folder's path. A path that exists but is neither a regular file nor a directory, such as a pipe, now also fails, because the iterator reports that it is not a directory. Until now it counted as empty, and I think a wrong argument deserves an error.

For the reading I considered keeping `std::ifstream` and calling `read` on it, but whether a device error can be told from the end of the file would still depend on the library. C's stdio separates the two with `ferror` and `feof`, and `<cstdio>` is already included. `readInput` reads blocks of 16384 bytes until one of them is set. It takes `errno` directly after the failing `fread`, before `fclose` could overwrite it. `<cerrno>` becomes necessary, while `<fstream>` and `<iterator>` probably have no other use here, since the stream and its iterators served only this read.

Suppose a 40000-byte input fails in its third block. Today the run either aborts without naming it or replays a shortened input. With `readInput`, the first two blocks are appended, the third sets `error`, and `main` prints the path with the reason and returns 1 before the target sees anything. An empty input still works: the first `fread` returns 0 and sets the end-of-file flag, so `bytes` is empty and no error is raised.

A test should pin down four cases for a later argument: a missing folder and an empty one both pass, a folder without read permission returns 1 and names the folder, and a folder containing a link to nothing passes. The permission case must not run as root, because root can usually open the folder anyway. A pipe as a later argument is a simple way to reach the listing error without depending on permissions. A failing read is hard to provoke portably, so I would leave that one to review.

@@ -7,17 +7,18 @@
 // an abort of the target's own checks or a sanitizer report ends the run;
 // the input's path is printed before it runs, so the last path names it.
 // The first folder is the target's corpus and must hold inputs; later
-// folders (the reproducers) may be missing or empty.
+// folders (the reproducers) may be missing or empty. A folder that cannot
+// be listed to its end, or an input that cannot be read, ends the run with
+// an error that names it.
 #include "ReplayTargets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -35,17 +36,52 @@
     return nullptr;
 }
 
-std::vector<fs::path> inputsOf(const fs::path& where) {
+// What a path names, links followed; a missing path is no error.
+fs::file_type typeOf(const fs::path& path, std::error_code& error) {
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) error.clear();
+    return type;
+}
+
+// The regular files of a folder in name order, or the file itself; none for
+// a missing path. With error set the list is not complete.
+std::vector<fs::path> inputsOf(const fs::path& where, std::error_code& error) {
     std::vector<fs::path> inputs;
-    std::error_code error;
-    if (fs::is_regular_file(where, error)) {
+    const fs::file_type type = typeOf(where, error);
+    if (error || type == fs::file_type::not_found) return inputs;
+    if (type == fs::file_type::regular) {
         inputs.push_back(where);
         return inputs;
     }
-    for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error)) inputs.push_back(it->path());
+    for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
+        const fs::file_type entry = typeOf(it->path(), error);
+        if (error) break;
+        if (entry == fs::file_type::regular) inputs.push_back(it->path());
+    }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
+}
+
+// The bytes of an input. Read with stdio, which tells a failed read from
+// the end of the file; with error set the bytes are not complete.
+std::string readInput(const fs::path& input, std::error_code& error) {
+    std::string bytes;
+    error.clear();
+    std::FILE* file = std::fopen(input.c_str(), "rb");
+    if (!file) {
+        error.assign(errno, std::generic_category());
+        return bytes;
+    }
+    char chunk[16384];
+    while (!error && !std::feof(file)) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        if (std::ferror(file))
+            error.assign(errno, std::generic_category());
+        else
+            bytes.append(chunk, got);
+    }
+    std::fclose(file);
+    return bytes;
 }
 
 // A folder of this run for the data the targets write, never the user's,
@@ -82,16 +118,20 @@
 
     std::size_t replayed = 0;
     for (int a = 2; a < argc; ++a) {
-        const std::vector<fs::path> inputs = inputsOf(argv[a]);
+        std::error_code error;
+        const std::vector<fs::path> inputs = inputsOf(argv[a], error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], argv[a], error.message().c_str());
+            return 1;
+        }
         if (a == 2 && inputs.empty()) {
             std::fprintf(stderr, "%s: the corpus %s holds no inputs\n", argv[0], argv[a]);
             return 1;
         }
         for (const fs::path& input : inputs) {
-            std::ifstream in(input, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!in.good() && !in.eof()) {
-                std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
+            const std::string bytes = readInput(input, error);
+            if (error) {
+                std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], input.c_str(), error.message().c_str());
                 return 1;
             }
             std::fprintf(stderr, "replaying %s\n", input.c_str());
